The submenus that stand in for the form's combo boxes do not always show what the combo box holds. Their entries come from the item list as it is when the menus are built, so a list that changes later leaves old texts whose positions select different items. A number typed under "Other…" in "Runs per series" appears nowhere in the submenu and has to be typed again after another choice. The submenus should follow the current list. A value outside the list should appear as a checked entry and stay available for picking again.

The choice helper makes one checkable entry per item of a TComboBox and hands a function to AddSync that keeps the check marks in step with the control. The comment at its top admits the limit: the items are read once, and items added later get no entry. The sync function therefore copies only part of the control's state back into the menu, namely which of the original entries is marked. The list itself and a text outside that list are both left out.

The typed value is the gap a user meets first. Suppose the list reads "10", "50" and "100", and the user enters "75" under "Other…". The dialog's handler presumably stores the text and leaves ItemIndex at -1, which is the state the sync comment describes for a value matched by text. The present loop compares "75" with all three items, finds no match and unchecks every entry. The submenu then looks as if nothing were chosen, although the next series runs with 75.

With the new lines the same state gives a fourth entry reading "75", placed directly below the list and checked. If the user then picks "50", SetItemIndex(1) sets the text to "50", the second entry gets the mark, and the "75" entry stays visible without one. Clicking it puts "75" back into Text, sets ItemIndex to -1 and synchronises, so the value does not have to be typed a second time.

The stale list is less visible but worse when it happens. Each entry captures its position i and calls c.SetItemIndex with it. If a list of "10", "50", "100" becomes "20", "50", "100", "200", the menu still shows "10", and a click on it selects position 0, which is now "20". The item "200" has no entry at all, and with ItemIndex 3 no entry is checked. The size test in the present loop only prevents reading past the end of a list that has become shorter.

Whether any handler refills these particular lists still has to be checked; I expect it to be rare at most. I want the helper to be correct without that assumption all the same, because Items is a public vector of a control that the model owns, and nothing stops a later handler from changing it. The synchronisation is the natural place to notice a change, since it already brings the rest of the menu up to date from the form.

So I keep a copy of the items from which the entries were made and compare it with c.Items at each synchronisation. In the usual case the two are equal and the work is one comparison of a short vector of strings. When they differ, the entries are made again from the current list. After that step the number of entries equals the number of items, so the loop can index c.Items directly and the size test is no longer needed.

I considered rebuilding the submenu from aboutToShow instead. That would defer the work until the user looks, but the check marks are set by the mirrors at every synchronisation, and two update paths for one submenu would have to agree with each other. During a run the model may also be unreadable, whereas the mirrors synchronise only while it may be read. Staying inside AddSync keeps a single path and inherits that rule.

Rebuilding has a lifetime problem. An entry's triggered handler calls SyncAll, so the rebuild can start while the signal of one of the old entries is still being delivered. Deleting that action on the spot would pull it out from under its own signal. I take the old entries out of the menu and out of the action group at once, so they are neither shown nor part of the exclusive choice, and leave their deletion to deleteLater.

The state now changes after the constructor returns, and three functions need it: the one that makes the entries, the sync function and the handler of the typed entry. Copying the vector into the sync function, as the present code does with acts, no longer works, because a rebuild would update one copy and not the others. A small struct held by a shared_ptr solves that without a member in the class, which matters because the state belongs to one submenu and not to the whole menu bar.

The entry for the typed value exists only where the helper is called with typed set to true. It is created before the separator, joins the same QActionGroup and starts hidden. Making it visible or hidden later is simpler than inserting and removing it, and it gives the rebuild a fixed position: insertAction places the list entries before it. In a submenu without typed values the pointer is null, and insertAction with a null pointer appends, which is the order those submenus have today.

Some states must not produce that entry. An empty text gets none, because a blank line in a menu would tell the user nothing. A text that equals a list item marks that item, as now. If a remembered "75" later becomes part of the list, the separate entry is hidden, so the value is not offered twice. A text containing an ampersand has it doubled for display, since QAction would otherwise read it as a mnemonic, while the value written back to the control is the stored text itself.

The condition looks at the control and not at how the text got there. A start text that the list does not contain therefore also gets an entry, which I think is right, because it is the value the form would use. The form's start value for ComboBoxOptimizationNumber is worth a look, though I expect it to be a number. Only the most recent outside value is kept; one extra entry is enough to switch back and forth, and the submenu stays short.

The run lock needs no change. The submenu's own action is registered with AddLockedAction, and that closes the whole submenu during a run, so neither rebuilt entries nor the typed entry have to be registered. This also avoids leaving deleted actions in the run control's list, which holds raw pointers and offers no way to take one out. The comments that describe the old behaviour, at the top of the file, in the helper and at "Runs per series", have to say what now happens.

A test should set Text to "75" and ItemIndex to -1 on ComboBoxOptimizationNumber, synchronise, and expect one checked entry with that text. It should then choose a list item, expect the mark to move while "75" remains visible, trigger "75" and check both Text and ItemIndex. A second test should replace Items, synchronise, and compare the visible texts with the new list, then trigger an entry and check that the selected text equals the entry's text. The submenus without "Other…" should show their list alone in both cases.

@@ -3,8 +3,9 @@
  * control and the mirrors. Two local helpers do most of the work: one makes an entry that presses
  * a form button, the other a submenu that picks an item of a combo box. Control flows both ways: a
  * triggered entry acts on the form, and functions handed to AddSync later copy the form's state
- * back into check marks and enabled states. Entries that must not act during a run are registered
- * with the run control, which combines that lock with the state the entry would otherwise have.
+ * back into check marks, enabled states and the entries of the combo box submenus. Entries that
+ * must not act during a run are registered with the run control, which combines that lock with the
+ * state the entry would otherwise have.
  */
 #include "gui/MenusActions.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "gui/ControlMirrors.h"
@@ -31,6 +36,18 @@
 #include "gui/StudyWindow.h"
 
 namespace tess::gui {
+
+namespace {
+
+// The changing part of a submenu that stands for a combo box, shared by the submenu's functions.
+struct ChoiceEntries {
+  std::vector<std::string> items;  // the list the entries were made from
+  std::vector<QAction*> acts;      // one entry per item, in the same order
+  QAction* own = nullptr;          // the entry of a typed value (nullptr: list only)
+  std::string value;               // the last value outside the list ("" before any)
+};
+
+}  // namespace
 
 // The window is the QObject parent and so owns this object. Its form, mirrors, run control,
 // document, routing view and docks are all used here, so they must exist before the menus are
@@ -63,27 +80,49 @@
   };
   // A submenu that selects an item of a hidden combo box.
   auto choice = [this, &mirrors, &runs](QMenu* menu, const QString& title, TComboBox& c, bool typed) {
-    // The items are read once, now. The combo box must already be filled, and items added later
-    // get no entry.
+    // The entries follow the combo box: they are made below and made again by the sync function
+    // when the list has changed.
     QMenu* sub = menu->addMenu(title);
     // Locking the submenu's own action closes the whole submenu during a run, so its items need no
     // registration of their own.
     runs.AddLockedAction(sub->menuAction());
     auto* group = new QActionGroup(sub);
-    std::vector<QAction*> acts;
-    for (size_t i = 0; i < c.Items.size(); ++i) {
-      QAction* a = sub->addAction(Q(c.Items[i]));
-      a->setCheckable(true);
-      group->addAction(a);
-      // triggered comes from a user's choice and not from setChecked, so the sync function below
-      // can set the marks without writing back to the combo box.
-      connect(a, &QAction::triggered, this, [this, &c, i] {
-        c.SetItemIndex(static_cast<int>(i));
+    auto entries = std::make_shared<ChoiceEntries>();
+    // Makes one entry per item, in place of those made from an earlier list.
+    auto fill = [this, sub, group, entries, &c] {
+      for (QAction* a : entries->acts) {
+        sub->removeAction(a);
+        group->removeAction(a);
+        // The entry's own triggered signal may have led here, so it must outlive this call.
+        a->deleteLater();
+      }
+      entries->acts.clear();
+      entries->items = c.Items;
+      for (size_t i = 0; i < c.Items.size(); ++i) {
+        auto* a = new QAction(Q(c.Items[i]), sub);
+        a->setCheckable(true);
+        group->addAction(a);
+        // triggered comes from a user's choice and not from setChecked, so the sync function below
+        // can set the marks without writing back to the combo box.
+        connect(a, &QAction::triggered, this, [this, &c, i] {
+          c.SetItemIndex(static_cast<int>(i));
+          window_.SyncAll();
+        });
+        // Above the typed value; a submenu without one gets the entry at its end.
+        sub->insertAction(entries->own, a);
+        entries->acts.push_back(a);
+      }
+    };
+    if (typed) {
+      entries->own = sub->addAction(QString());
+      entries->own->setCheckable(true);
+      group->addAction(entries->own);
+      entries->own->setVisible(false);
+      connect(entries->own, &QAction::triggered, this, [this, entries, &c] {
+        c.Text = entries->value;
+        c.ItemIndex = -1;
         window_.SyncAll();
       });
-      acts.push_back(a);
-    }
-    if (typed) {
       sub->addSeparator();
       QAction* other = sub->addAction(tr("Other…"));
       connect(other, &QAction::triggered, this, [this, &c, title] {
@@ -98,15 +137,32 @@
         window_.SyncAll();
       });
     }
-    mirrors.AddSync([acts, &c] {
+    fill();
+    mirrors.AddSync([entries, fill, &c] {
+      if (entries->items != c.Items) fill();
       // With ItemIndex 2 the third entry is checked. With ItemIndex -1 and the text "50", an entry
-      // reading "50" is checked if there is one, otherwise none. The size test covers a list that
-      // has become shorter than the menu.
-      for (size_t i = 0; i < acts.size(); ++i) {
+      // reading "50" is checked if there is one.
+      bool listed = false;
+      for (size_t i = 0; i < entries->acts.size(); ++i) {
         const bool on = c.ItemIndex >= 0 ? static_cast<size_t>(c.ItemIndex) == i
-                                         : i < c.Items.size() && c.Items[i] == c.Text;
-        if (acts[i]->isChecked() != on) acts[i]->setChecked(on);
+                                         : c.Items[i] == c.Text;
+        if (entries->acts[i]->isChecked() != on) entries->acts[i]->setChecked(on);
+        listed = listed || on;
       }
+      if (!entries->own) return;
+      // A text outside the list is checked in an entry of its own, which stays when an item of
+      // the list is chosen, so that the value can be picked again.
+      const bool outside = c.ItemIndex < 0 && !listed && !c.Text.empty();
+      if (outside && entries->value != c.Text) {
+        entries->value = c.Text;
+        // A single '&' would mark a shortcut key instead of being shown.
+        entries->own->setText(Q(c.Text).replace(QLatin1Char('&'), QLatin1String("&&")));
+      }
+      // Hidden before there is such a value, and while the list itself offers it.
+      const auto& items = entries->items;
+      const bool offered = std::find(items.begin(), items.end(), entries->value) != items.end();
+      entries->own->setVisible(!entries->value.empty() && !offered);
+      if (entries->own->isChecked() != outside) entries->own->setChecked(outside);
     });
   };
   QMenuBar* bar = window.menuBar();
@@ -224,8 +280,8 @@
   entry(tools, f.ButtonOptimizeThroughput3V2, tr("OptimizeThr3V2 (series, triples)"));
   entry(tools, f.ButtonOptimizeThroughput2, tr("OptimizeThr2 (single run, pairs)"));
   entry(tools, f.ButtonOptimizeThroughput3, tr("OptimizeThr3 (single run, triples)"));
-  // The last argument adds "Other…", so a number outside the list can be typed; the two submenus
-  // above offer their list alone.
+  // The last argument adds "Other…", so a number outside the list can be typed; that number then
+  // has an entry of its own. The two submenus above offer their list alone.
   choice(tools, tr("Runs per series"), f.ComboBoxOptimizationNumber, true);
   entry(tools, f.ButtonSaveOptimizationDatFile, tr("SaveOptimizationDatFile…"));
   tools->addSeparator();
